Several reading rules are written out more than once in the input code. How "-path" and "-file" take their values is spelled out by the command-line check, by the data-file name and by the "-path" hint. Splitting a line into words, refusing a directory as a data file, and wording the refusal of a bad number are also repeated. A rule changed in one copy only would let the check accept what the run reads differently. State each of these four rules once. Accepted command lines, data-file names, tokens, messages and exit statuses must stay exactly as they are.

The command line is interpreted three times. `CheckCommandLine` walks the arguments to decide what to refuse, `FileName` walks them again to build the data-file name, and `PathHint` walks them a third time to recover the prefix. Each loop has its own bound and its own treatment of an option that ends the line. The comment in `CheckCommandLine` about what `FileName` does with an option's value shows that the loops must agree, yet only that comment holds them together.

The rule they share is easy to get wrong. An option's value is itself examined as an argument, so a value spelled "-path" or "-file" acts as an option. With `-file -path runs/`, `FileName` first sets the name to "-path", then moves on by one argument, sees "-path" and sets the prefix to "runs/". The result is "runs/-path". The check accepts the same line because it tests `IsOption` before it looks at the preceding argument.

If someone made `FileName` skip values and left the check's loop alone, that loop would still accept that line, but the data file looked for would be "-path". `CheckCommandLine` calls `FileName` only after its own loop, and `run/nodekalinor.cpp` calls it again for the run, so such a disagreement would only appear after that loop had passed. That is the reason to have one interpretation.

I therefore want one function, `ReadCommandLine`, that returns what the arguments say and takes no action. It records the prefix, the name, the first argument that is neither an option nor a value, and the option that ends the line without a value. The three members then act on that result. Having the check call `FileName` and `PathHint` for everything would not be enough, because `FileName` ignores unknown arguments and reports a missing value through `error.Fatal`, whereas the check must use `FatalOnConsole` and print the usage first.

The order of refusals needs care. Today the check stops at the first offending argument, so `-h -path` prints the help and exits with status 0, and `bogus -path` is refused as an unknown argument. An option can lack its value only when it is the last argument, so any stray argument precedes it. Testing `stray` first and `incomplete` second therefore reproduces the present order, and the help words need no field of their own because they are simply particular stray arguments.

Both of those fields are `std::optional<std::string>` and not plain strings with "" meaning none. An empty argument is possible on a command line, and the present loop refuses it with "Unknown argument ''". With an empty string as the marker, that argument would pass unnoticed. The code already uses `std::string_view` and `std::filesystem`, so `std::optional` asks for no newer language version; it only needs its include.

`PathHint` has one subtle case. Its loop requires `i + 1 < argc`, so a trailing "-path" leaves an earlier prefix in place. `ReadCommandLine` assigns the prefix only when a value follows, and a trailing option goes into `incomplete` instead. For `-path examples -path`, both versions keep "examples" as the prefix that the hint examines, while `FileName` remains fatal on that line.

The second repeated rule is what counts as a word. `FirstWord` skips separators and takes the run that follows, and its comment promises the split that `Input::Parse` makes, but `Parse` has its own copy of the two inner loops. Since `LinesStartingWithKeyword` selects lines by `FirstWord` and then hands them to `Parse`, a difference would select lines by one word and store another as token 0. A small `NextWord`, which advances a position, can serve both.

For "  connect\t1 2", `FirstWord` gives "connect" and `Parse` gives "connect", "1" and "2", today and afterwards. A line of separators alone ends with an empty word, so `Parse` leaves `tokens` empty as it does now. `Parse` keeps taking its line by value. The views then point into its own copy, so a caller that passes an element of `tokens` as the line is still safe when `tokens` is cleared.

The third rule is that a directory is not readable even though a stream opens it. `CanRead` and `ForEachLine` each combine `IsDirectory` with an open in their own way. The check relies on the first and the actual reading on the second, so they should be the same test. `OpenToRead` takes the stream by reference: `CanRead` discards it and `ForEachLine` goes on to read from it. The message in `ForEachLine` stays where it is, because `CheckCommandLine` builds a different ending with `PathHint`.

The last rule is the wording of a refused number. `NumberOf` prepares the beginning of the message in `refused`, and `IntegerOf` assembles the same beginning again. For name "time" and token "2,5", the text is "Incorrect value for time: '2,5' is not a number", followed by what `AtLine` adds. A `RefuseNumber` helper that receives only "a number", "a finite number" or "an integer" gives the same text from one place.

There is a small gain there too. `NumberOf` currently builds `refused` before it knows whether anything is wrong, so every valid number pays for a few string concatenations. The comment in `LinesStartingWithKeyword` says that a profile line may hold thousands of points, so building the text only on refusal is sensible. I claim no measured difference; the reason for the helper remains the single wording.

All the helpers belong in the anonymous namespaces, since no other file needs them and the public functions keep their signatures. I considered making the parsed command line a member of `Input`, but `nodekalinor.cpp` passes `argc` and `argv` to `FileName` itself, and an object that remembers an earlier command line would add state for no benefit. Reading a handful of arguments again costs nothing that matters.

Tests should pin the cases where the copies could have diverged. For the command line these are `-file -path runs/` giving "runs/-path", `-path` alone being refused for lack of its value, `-h -path` printing the help, and an empty argument being refused as unknown. For words, a line with leading blanks and mixed separators should be selected by its keyword and split as before. For numbers, one refusal of each kind should be compared as a whole text. These expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -16,13 +17,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\b' || c == '\r';
 }
 
+// The next word of text at or after position, "" when only separators are
+// left; position moves to the end of the word. The one place that says what
+// a word is: a maximal run of characters that are not separators.
+std::string_view NextWord(std::string_view text, std::size_t& position) {
+  while (position < text.size() && IsSeparator(text[position])) ++position;
+  std::size_t const start = position;
+  while (position < text.size() && !IsSeparator(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
 // Token 0 of line as Input::Parse splits it, "" for a blank line.
 std::string_view FirstWord(std::string const& line) {
-  std::size_t start = 0;
-  while (start < line.size() && IsSeparator(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !IsSeparator(line[end])) ++end;
-  return std::string_view(line).substr(start, end - start);
+  std::size_t position = 0;
+  return NextWord(line, position);
 }
 
 // An input stream opens a directory without complaint on Linux and then reads
@@ -32,7 +40,54 @@
   return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Opens the file name in file, which must not be open yet. False when name
+// is a directory or cannot be opened for reading.
+bool OpenToRead(std::string const& name, std::ifstream& file) {
+  if (IsDirectory(name)) return false;
+  file.open(name);
+  return file.is_open();
+}
+
 bool IsOption(std::string const& argument) { return argument == "-path" || argument == "-file"; }
+
+// What the arguments say, before anything is done about it.
+struct CommandLine {
+  std::string prefix;         // value of the last "-path" that has one
+  std::string name = "data";  // value of the last "-file" that has one
+  // The first argument that is neither an option nor an option's value; it
+  // may be empty, as an argument may.
+  std::optional<std::string> stray;
+  // The option that ends the command line without its value.
+  std::optional<std::string> incomplete;
+
+  std::string DataFile() const { return prefix + name; }
+};
+
+// The one reading of the command line, for the check and for the run. The
+// scan moves on by one argument, so an option's value is examined too: a
+// value spelled "-path" or "-file" acts as an option in its turn
+// ("-file -path runs/" names the data file "runs/-path").
+CommandLine ReadCommandLine(int argc, char const* const* argv) {
+  CommandLine read;
+  bool afterOption = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (!IsOption(argument)) {
+      if (!afterOption && !read.stray) read.stray = argument;
+      afterOption = false;
+      continue;
+    }
+    afterOption = true;
+    if (i + 1 >= argc) {
+      read.incomplete = argument;
+    } else if (argument == "-path") {
+      read.prefix = argv[i + 1];
+    } else {
+      read.name = argv[i + 1];
+    }
+  }
+  return read;
+}
 
 // The launch message names no problem by itself: the option is added.
 std::string MissingValue(std::string const& option) {
@@ -63,24 +118,21 @@
     std::cerr << CommandLineUsage();
     error.FatalOnConsole(message);
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string const argument = argv[i];
-    if (IsOption(argument)) {
-      if (i + 1 >= argc) refuse(MissingValue(argument));
-      continue;
-    }
-    // FileName examines an option's value too, so a value spelled "-path"
-    // or "-file" acts as an option (handled above); any other is a value.
-    if (i > 1 && IsOption(argv[i - 1])) continue;
+  CommandLine const commandLine = ReadCommandLine(argc, argv);
+  // The first argument out of place decides. Only the last argument can be
+  // an option without its value, so a stray argument comes before it.
+  if (commandLine.stray) {
+    std::string const& argument = *commandLine.stray;
     if (argument == "-h" || argument == "--help") {
       std::cout << CommandLineUsage() << std::flush;
       std::exit(0);
     }
     refuse("Unknown argument '" + argument + "'");
   }
+  if (commandLine.incomplete) refuse(MissingValue(*commandLine.incomplete));
   // Most often a run started in the wrong folder, which may hold an
   // earlier run: the usage says how to name the data file.
-  std::string const dataFile = FileName(argc, argv);
+  std::string const dataFile = commandLine.DataFile();
   if (!CanRead(dataFile)) {
     std::string const note = NotAFileNote(dataFile, "data file");
     refuse("File " + dataFile + " not found" + (note.empty() ? PathHint(argc, argv) : note));
@@ -88,46 +140,29 @@
 }
 
 std::string Input::FileName(int const& argc, char const* const* argv) const {
-  std::string prefix;
-  std::string name = "data";
-  // The scan moves on by one argument, so an option's value is examined too
-  // and may itself act as an option.
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (IsOption(argument)) {
-      if (i + 1 >= argc) error.Fatal(MissingValue(argument));
-      if (argument == "-path") {
-        prefix = argv[i + 1];
-      } else {
-        name = argv[i + 1];
-      }
-    }
-  }
-  return prefix + name;
+  CommandLine const commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.incomplete) error.Fatal(MissingValue(*commandLine.incomplete));
+  return commandLine.DataFile();
 }
 
 std::string Input::PathHint(int const& argc, char const* const* argv) const {
   // The prefix is joined to the name as written, so a directory without its
   // '/' runs into the name ("examplesdata").
-  std::string prefix;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "-path") prefix = argv[i + 1];
-  }
+  std::string const prefix = ReadCommandLine(argc, argv).prefix;
   if (prefix.empty() || prefix.back() == '/' || !IsDirectory(prefix)) return "";
   return "; -path " + prefix + " is a directory: did you mean -path " + prefix + "/ ?";
 }
 
 bool Input::CanRead(std::string const& fileName) const {
-  if (IsDirectory(fileName)) return false;
-  std::ifstream file(fileName);
-  return file.is_open();
+  std::ifstream file;
+  return OpenToRead(fileName, file);
 }
 
 void Input::ForEachLine(std::string const& fileName,
                         std::function<void(std::size_t, std::string const&)> const& visit) const {
   std::ifstream file;
-  if (!IsDirectory(fileName)) file.open(fileName);
-  if (!file.is_open()) error.Fatal("File " + fileName + " not found" + NotAFileNote(fileName, "data file"));
+  if (!OpenToRead(fileName, file))
+    error.Fatal("File " + fileName + " not found" + NotAFileNote(fileName, "data file"));
   SkipByteOrderMark(file);
 
   std::string line;
@@ -192,14 +227,11 @@
 
 void Input::Parse(std::string line, std::vector<std::string>& tokens) const {
   tokens.clear();
-  std::size_t start = 0;
-  const std::size_t length = line.size();
-  while (start < length) {
-    while (start < length && IsSeparator(line[start])) ++start;
-    std::size_t end = start;
-    while (end < length && !IsSeparator(line[end])) ++end;
-    if (end > start) tokens.push_back(line.substr(start, end - start));
-    start = end;
+  std::size_t position = 0;
+  std::string_view word = NextWord(line, position);
+  while (!word.empty()) {
+    tokens.emplace_back(word);
+    word = NextWord(line, position);
   }
 }
 
@@ -280,6 +312,14 @@
   return end != begin && *end == '\0';
 }
 
+// The one wording for a number refused; expected says what the token is not
+// ("a number"). Built only on refusal: a file may hold many numbers.
+[[noreturn]] void RefuseNumber(std::string const& name, std::string const& token,
+                               std::string const& expected, std::size_t line) {
+  Error().Fatal("Incorrect value for " + name + ": " + Quoted(token) + " is not " + expected +
+                AtLine(line, Quoted(token)));
+}
+
 }  // namespace
 
 bool IsWholeNumber(std::string const& token) {
@@ -296,17 +336,14 @@
 
 double NumberOf(std::string const& name, std::string const& token, std::size_t line) {
   double value = 0.0;
-  std::string const refused = "Incorrect value for " + name + ": " + Quoted(token);
-  if (!ReadWholeNumber(token, value)) Error().Fatal(refused + " is not a number" + AtLine(line, Quoted(token)));
-  if (!std::isfinite(value)) Error().Fatal(refused + " is not a finite number" + AtLine(line, Quoted(token)));
+  if (!ReadWholeNumber(token, value)) RefuseNumber(name, token, "a number", line);
+  if (!std::isfinite(value)) RefuseNumber(name, token, "a finite number", line);
   return value;
 }
 
 double IntegerOf(std::string const& name, std::string const& token, std::size_t line) {
   double const value = NumberOf(name, token, line);
-  if (value != std::trunc(value))
-    Error().Fatal("Incorrect value for " + name + ": " + Quoted(token) + " is not an integer" +
-                  AtLine(line, Quoted(token)));
+  if (value != std::trunc(value)) RefuseNumber(name, token, "an integer", line);
   return value;
 }
 
